The image round trip in the consumer program can pass on a broken result. If the synthesised image has the right size but some of its pixels are NaN, the reconstruction check ignores those pixels and accepts the image. An element that the library never wrote looks exactly like that. The band check is also too narrow, because it looks at the size of the first band only. A NaN or missing pixel must fail the reconstruction check. All four bands must be checked for their 2 x 2 size and for finite values. Results that are correct today must still pass.

The reconstruction check walks over the 4 x 4 positions, takes fabs of DxrtGet2D(back, i, j) minus the matching pixel, and folds each difference into worst with fmax. The image is accepted when worst is below 1e-12. The flaw is in fmax: when exactly one argument is NaN, it returns the other one. A NaN difference therefore leaves worst as it was, and the position that produced it drops out of the comparison.

NaN is also the value most likely to appear when something goes wrong here. By default, the dxrt run-time's NumericArrayResize moves the block on every resize and fills it with 0xFF bytes, and eight such bytes read as a double are a NaN. That fill should expose elements that the library forgets to write, yet this loop skips precisely those elements. DxrtGet2D also returns NaN for a position outside the array, so a missing image produces no difference at all.

Take a back of size 4 x 4 in which every element is exact except (2, 3), which is NaN. The wanted value there is pixels[11], which is 11 * 11 % 7 = 2. At present the difference is NaN, fmax(0, NaN) gives 0, worst ends at 0, and the check passes, as does the size check before it. With the new comparison the NaN is recognised at that position, the result is INFINITY, and INFINITY < 1e-12 is false, so the check fails. For an image that differs only by rounding, no difference is NaN, and the result is the same maximum as today.

I put the comparison into a helper, largest_difference, which returns INFINITY as soon as a difference is NaN. Replacing fmax with a plain comparison inside the loop is tempting but easy to get wrong. Writing if (d > worst) worst = d has the same hole, because a comparison with NaN is false. Negating it to if (!(d <= worst)) worst = d does store the NaN, but the next ordinary difference then overwrites it. Returning early avoids both mistakes, and the condition at the call can keep its form and its limit of 1e-12.

The bands need attention for the same reason. Only band[0] has its size checked, although the analysis promises the same size for all four: with four lines, extension length 1 for two-tap filters and phase 1, that is ceil((4 + 1 - 1) / 2) = 2, and likewise for the columns. A band with unwritten elements would most likely carry its NaN values into the synthesis, where the present comparison would lose them. Checking the bands directly also shows which half of the round trip is at fault, which a failed reconstruction alone does not.

For the bands I use a second small helper, all_finite, rather than expected coefficients. Writing out coefficients would tie this program to details of the extension and phase that the round trip already exercises. An array with no elements passes all_finite trivially, so the size condition has to stay beside it. I collect the results over the four bands and report each condition once. The text "bands are not 2 x 2" stays as it is, and non-finite values get their own message.

The corrected comparison deserves a check of its own, since its weakness was silent. Before the synthesis, back is a 0 x 0 array, so every DxrtGet2D call on it returns NaN. Under the present fmax logic, comparing that empty array with pixels would give 0 and count as a perfect match. With largest_difference the result is INFINITY at the first position. A check placed right after back is made can therefore require that an empty image is not accepted, and it needs no corrupted data.

The rest of the change is small. fmax and fabs are already in use, and isnan, isfinite and INFINITY come from the same math.h header. The loop variables in the helpers are int32_t, to match the parameters of DxrtGet2D. The remark that the difference need not be zero, because sqrt(0.5) is rounded, still holds and belongs next to the limit, while the explanation of the NaN handling belongs with the helper.

@@ -19,6 +19,29 @@
   }
 }
 
+/* Whether every element of h is a finite number. The run-time fills a resized block with 0xFF bytes,
+   which read as NaN, so an element that the library leaves unwritten is found here. */
+static int all_finite(Float64Array2DHandle h) {
+  for (int32_t r = 0; r < DxrtRows2D(h); ++r)
+    for (int32_t c = 0; c < DxrtCols2D(h); ++c)
+      if (!isfinite(DxrtGet2D(h, r, c))) return 0;
+  return 1;
+}
+
+/* The largest absolute difference between h and the rows x cols values of wanted, line after line.
+   It is infinite when any difference is NaN (a NaN element, or a position outside h, for which
+   DxrtGet2D returns NaN), because fmax alone would pass over the NaN. */
+static double largest_difference(Float64Array2DHandle h, int32_t rows, int32_t cols, const double* wanted) {
+  double worst = 0;
+  for (int32_t r = 0; r < rows; ++r)
+    for (int32_t c = 0; c < cols; ++c) {
+      const double d = fabs(DxrtGet2D(h, r, c) - wanted[r * cols + c]);
+      if (isnan(d)) return INFINITY;
+      worst = fmax(worst, d);
+    }
+  return worst;
+}
+
 int main(void) {
   /* Decimation of 1 .. 6 by the filter 1, 1 and factor 2 gives 3, 7, 11. */
   const double x[6] = {1, 2, 3, 4, 5, 6}, h[2] = {1, 1};
@@ -38,13 +61,22 @@
      4, 1, 0. */
   for (int i = 0; i < 16; ++i) pixels[i] = i * i % 7;
   Float64Array2DHandle image = DxrtNewArray2D(4, 4, pixels), back = DxrtNewArray2D(0, 0, NULL);
+  /* back is still empty here, so the comparison used below must not take it for the image. */
+  expect(!(largest_difference(back, 4, 4, pixels) < 1e-12), "an empty image passed for the original");
   Float64Array2DHandle band[4];
   for (int k = 0; k < 4; ++k) band[k] = DxrtNewArray2D(0, 0, NULL);
   Float64ArrayHandle L = DxrtNewArray1D(2, low), Hi = DxrtNewArray1D(2, high);
   expect(WvkAnalysisFilterBank2DH(image, L, Hi, WVK_EXTEND_PERIODIC, WVK_PHASE_ODD, band[0], band[1], band[2],
                                   band[3]) == WVK_OK,
          "image analysis failed");
-  expect(DxrtRows2D(band[0]) == 2 && DxrtCols2D(band[0]) == 2, "bands are not 2 x 2");
+  /* An empty band has no element to fail all_finite, so the sizes are checked as well. */
+  int sized = 1, finite_values = 1;
+  for (int k = 0; k < 4; ++k) {
+    if (DxrtRows2D(band[k]) != 2 || DxrtCols2D(band[k]) != 2) sized = 0;
+    if (!all_finite(band[k])) finite_values = 0;
+  }
+  expect(sized, "bands are not 2 x 2");
+  expect(finite_values, "bands hold values that are not finite");
   /* The synthesis filters are the analysis filters reversed in time: {r, r} stays as it is and
      {-r, r} becomes {r, -r}. With r * r = 0.5 the pair then restores the input. */
   const double hr[2] = {r, r}, hh[2] = {r, -r};
@@ -52,12 +84,8 @@
   expect(WvkSynthesisFilterBank2DH(band[0], band[1], band[2], band[3], SL, SH, WVK_PHASE_ODD, 4, 4, back) == WVK_OK,
          "image synthesis failed");
   expect(DxrtRows2D(back) == 4 && DxrtCols2D(back) == 4, "synthesised image is not 4 x 4");
-  /* The largest absolute difference over the pixels. It need not be zero, because sqrt(0.5) is
-     rounded. */
-  double worst = 0;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) worst = fmax(worst, fabs(DxrtGet2D(back, i, j) - pixels[i * 4 + j]));
-  expect(worst < 1e-12, "synthesis did not reconstruct the image");
+  /* The difference need not be zero, because sqrt(0.5) is rounded. */
+  expect(largest_difference(back, 4, 4, pixels) < 1e-12, "synthesis did not reconstruct the image");
 
   /* Numeric text with a decimal comma asked for. */
   const char* text = "a = 1.5; b = -2,25\r\n";
